The enumerator tests use navigation trees with only two levels, top-level entries and their children, and they check one move at a time. A grandchild is not tested, and neither is a complete walk that goes down into nested entries, comes back up and carries on behind the parent. That is how a table of contents is read, so an entry skipped or visited twice on the way could go unnoticed. Please cover a three-level tree: the full walk in reading order, climbing from the third level, starting directly on nested entries, and the top-level and child counts. Existing checks stay as they are.

The enumerator walks a flat index as a tree, so its correctness depends on how single moves combine. After a step down, the place among the siblings belongs to the child list. After a step up, it has to belong to the parent's list again. The present tests pin such moves individually, but they do not follow a walk from the first entry to the last, and their entries have only depths 0 and 1.

The gap matters most on the third level. Going up from a grandchild lands on an entry that itself has a parent, so its index must be computed from that parent's child range. Going up from a child lands on a top-level entry, which in root mode is counted in a different way. A mistake in the first case could leave every check on a two-level tree satisfied.

I therefore need a tree with grandchildren. The `nav` helper already takes a depth, a parent and an inclusive child range, so the tree can be a constant next to it, and no fixture has to change. I name the constant `kDeepTree`. It has eight entries, numbered 0 to 7, with keys in ascending order. Top-level entries come first, then the children, then the grandchildren.

In that tree "|a" is entry 1 and has entries 3 and 4 as children, which are "|c" and "|d". "|b" is entry 2 and has the single child 5, "|e". "|d" has entries 6 and 7, "|f" and "|g". The range from 5 to 5 is deliberate, because a list with one child is where an off-by-one error in an inclusive range shows most clearly. "|c" has no children but a sibling that does, so the walk meets both kinds in one list.

For the complete walk I could write a long series of moves, each followed by a key check. Such a test is hard to read, and a failure only says that one step went wrong. I prefer a helper, `outlineOf`, that walks in reading order and returns one string with child lists in parentheses. A mismatch then prints the expected and the actual tree beside each other, and a skipped or repeated entry is visible at once.

The helper uses the enumerator's own moves: `toFirstChild`, then `toNextSibling`, and `toParent` when a sibling list is exhausted. It does not compute entry numbers itself, because that would test the helper's arithmetic instead of the enumerator. It counts how many lists it has entered and stops when the list it began in is exhausted. For that reason it also works from a nested entry, where it covers that entry and the siblings after it.

A walk driven by references needs a limit. If a regression made a child range lead back to its own parent, an unlimited loop would hang the test run instead of failing it. The helper takes `entryTotal()` of the navigation index as its budget, since a correct walk visits no entry twice. When the budget is used up, it returns the text so far with " ..." appended, which matches no expected outline. A refused climb is marked with "!" for the same reason.

Take the deep tree in root mode. The walk writes "|", finds no child and moves on to "|a", enters its list, passes "|c", enters the list of "|d", and writes "|f" and "|g". It then climbs twice, because "|d" is the last child of "|a", and continues with "|b" and its child "|e". The result is "| |a(|c |d(|f |g)) |b(|e)". That is eight visits for eight entries, so the budget is exactly enough. For `kTree` the same helper gives "| |a(|c |d) |b".

Some tests now need two books at once, and the present `open` does not allow that safely. It always writes to `folder.path("book.vela")`, so a second call in the same test writes over the file of the first book while that book is still in use. Whether the first book would survive this probably depends on the platform and on how its records are read. I give `open` a second parameter for the file name, with "book.vela" as the default.

With this parameter, `open(kTree)` still writes "book.vela" as before, while `open(kDeepTree, "deep.vela")` gets its own file in the same temporary folder. The parameter is a `const char*`, so `folder.path` receives the same kind of argument as it does from the literal today. Closing the first book before opening the second would also work, but it would force extra scopes on the tests and is easy to forget.

Climbing gets a test of its own, because an outline shows the order of entries but not the numbers reported on the way. From "|g", at depth 2, one step up must give "|d" with index 1 of 2 siblings. The next step must give "|a" with index 1 of 3, and a third step must be refused. The two indexes are equal, but the counts differ, so a count kept from the lower level would be caught.

Starting directly on a nested entry is worth a small table in the test that already places enumerators by number without root mode. Entry 5 is a single child and reports index 0 of 1, while entry 7 reports index 1 of 2 at depth 2. The outline from entry 3 is "|c |d(|f |g)", so a walk begun there ends with its own sibling list. From entry 1 it is "|a(|c |d(|f |g))", since a parentless entry has no siblings to move to outside root mode. I leave the index of that entry out of the table, as the outline already pins the behaviour I care about.

The last place is the count of top-level entries. The present check uses a first entry with a child range and expects 2 siblings and 3 children. In the deep tree the first entry has no children, so the depths should decide, and the answer must be 3 even though entries of depth 1 and 2 follow. I also check `childCount` on "|a" and "|b" there, which gives 2 and 1.

All of this relies on behaviour the enumerator's interface already describes, so no production code has to change. I keep every present check and put the new ones beside or after it. I do not run the outline over damaged references, because where such a walk ends depends on how an invalid range is clamped, and fixing an exact text for that would promise more than the interface does.

@@ -34,15 +34,29 @@
     return e;
 }
 
+// Three levels, stored one level after the other: "|a" holds "|c" and "|d", "|b" holds only "|e",
+// and "|d" holds "|f" and "|g".
+const std::vector<NavEntry> kDeepTree = {
+    nav("|", 0),
+    nav("|a", 0, -1, 3, 4),
+    nav("|b", 0, -1, 5, 5),
+    nav("|c", 1, 1),
+    nav("|d", 1, 1, 6, 7),
+    nav("|e", 1, 2),
+    nav("|f", 2, 4),
+    nav("|g", 2, 4),
+};
+
 class IndexEnumeratorTest : public ::testing::Test {
 protected:
     // The header fields refer to the indexes by their place in spec.indexes, 0 for the navigation
     // and 1 for the names, so both lists must keep the same order.
-    OpenedBook open(const std::vector<NavEntry>& entries) {
+    // A test that holds two books at once gives the second a file name of its own.
+    OpenedBook open(const std::vector<NavEntry>& entries, const char* fileName = "book.vela") {
         BookIndexes spec;
         spec.indexes = {fixtures::navigationIndex(entries), fixtures::ncxNamesIndex()};
         spec.headerFields = {{kNavigationField, 0}, {kIndexNamesField, 1}};
-        return openBookWith(folder.path("book.vela"), spec);
+        return openBookWith(folder.path(fileName), spec);
     }
     TempFolder folder;
 };
@@ -54,6 +68,34 @@
     if (e.navigationIndex().readEntryKey(key, e.position()))
         return "?";
     return std::string(key.data(), key.data() + key.length());
+}
+
+// The keys from the current entry to the end of its sibling list in reading order, each child list
+// in parentheses behind its parent. A correct walk visits no entry twice, so the number of entries
+// bounds it; " ..." marks a walk that goes beyond that and "!" a refused way back up.
+std::string outlineOf(IndexEnumerator& e) {
+    std::string outline;
+    uint64_t left = e.navigationIndex().entryTotal();
+    int openLists = 0;
+    while (left > 0) {
+        --left;
+        outline += keyOf(e);
+        if (e.toFirstChild()) {
+            outline += "(";
+            ++openLists;
+            continue;
+        }
+        while (!e.toNextSibling()) {
+            if (openLists == 0)
+                return outline;
+            if (!e.toParent())
+                return outline + "!";
+            outline += ")";
+            --openLists;
+        }
+        outline += " ";
+    }
+    return outline + " ...";
 }
 
 TEST_F(IndexEnumeratorTest, WalksTheTree) {
@@ -104,6 +146,43 @@
     EXPECT_FALSE(e->toPreviousSibling());
 }
 
+TEST_F(IndexEnumeratorTest, VisitsEachEntryOnceInReadingOrder) {
+    OpenedBook book = open(kTree);
+    OpenedBook deep = open(kDeepTree, "deep.vela");
+    ASSERT_TRUE(book.book);
+    ASSERT_TRUE(deep.book);
+    std::unique_ptr<IndexEnumerator> e(makeIndexEnumeratorAt(book.book.get(), -1, true));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(outlineOf(*e), "| |a(|c |d) |b");
+    e.reset(makeIndexEnumeratorAt(deep.book.get(), -1, true));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(outlineOf(*e), "| |a(|c |d(|f |g)) |b(|e)");
+}
+
+TEST_F(IndexEnumeratorTest, ClimbsFromTheThirdLevel) {
+    OpenedBook book = open(kDeepTree);
+    ASSERT_TRUE(book.book);
+    std::unique_ptr<IndexEnumerator> e(makeIndexEnumeratorAt(book.book.get(), -1, true));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->toNextSibling()); // "|a"
+    ASSERT_TRUE(e->toFirstChild());  // "|c"
+    ASSERT_TRUE(e->toNextSibling()); // "|d"
+    ASSERT_TRUE(e->toFirstChild());  // "|f"
+    ASSERT_TRUE(e->toLastSibling());
+    EXPECT_EQ(keyOf(*e), "|g");
+    EXPECT_EQ(e->entryInfo()->depth(), 2);
+    // Each step up counts within the list it arrives in.
+    ASSERT_TRUE(e->toParent());
+    EXPECT_EQ(keyOf(*e), "|d");
+    EXPECT_EQ(e->indexInSiblings(), 1);
+    EXPECT_EQ(e->siblingCount(), 2);
+    ASSERT_TRUE(e->toParent());
+    EXPECT_EQ(keyOf(*e), "|a");
+    EXPECT_EQ(e->indexInSiblings(), 1);
+    EXPECT_EQ(e->siblingCount(), 3);
+    EXPECT_FALSE(e->toParent());
+}
+
 TEST_F(IndexEnumeratorTest, EntryFieldsAndNamedFields) {
     OpenedBook book = open(kTree);
     ASSERT_TRUE(book.book);
@@ -185,6 +264,33 @@
 
     EXPECT_EQ(makeIndexEnumeratorAt(book.book.get(), -1, false), nullptr);
     EXPECT_EQ(makeIndexEnumeratorAt(book.book.get(), 5, false), nullptr); // past the end
+
+    // Started on a nested entry, a walk ends with that entry's own sibling list.
+    OpenedBook deep = open(kDeepTree, "deep.vela");
+    ASSERT_TRUE(deep.book);
+    struct Case {
+        int32_t entry;
+        int32_t index;
+        int32_t siblings;
+        int32_t depth;
+        const char* outline;
+    } cases[] = {
+        {3, 0, 2, 1, "|c |d(|f |g)"}, {4, 1, 2, 1, "|d(|f |g)"}, {5, 0, 1, 1, "|e"},
+        {6, 0, 2, 2, "|f |g"},        {7, 1, 2, 2, "|g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<IndexEnumerator> e(makeIndexEnumeratorAt(deep.book.get(), c.entry, false));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->indexInSiblings(), c.index);
+        EXPECT_EQ(e->siblingCount(), c.siblings);
+        EXPECT_EQ(e->entryInfo()->depth(), c.depth);
+        EXPECT_EQ(outlineOf(*e), c.outline);
+    }
+    // "|a" has no parent, so outside root mode the walk does not go on to "|b".
+    std::unique_ptr<IndexEnumerator> top(makeIndexEnumeratorAt(deep.book.get(), 1, false));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(outlineOf(*top), "|a(|c |d(|f |g))");
 }
 
 TEST_F(IndexEnumeratorTest, TopLevelCountFromTheFirstChildOrByDepth) {
@@ -196,6 +302,18 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->siblingCount(), 2);
     EXPECT_EQ(e->childCount(e->position()), 3);
+
+    // Here the first entry has no child, so the depths give the count; neither of the two deeper
+    // levels adds to it.
+    OpenedBook deep = open(kDeepTree, "deep.vela");
+    ASSERT_TRUE(deep.book);
+    std::unique_ptr<IndexEnumerator> d(makeIndexEnumeratorAt(deep.book.get(), -1, true));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->siblingCount(), 3);
+    ASSERT_TRUE(d->toNextSibling());
+    EXPECT_EQ(d->childCount(d->position()), 2);
+    ASSERT_TRUE(d->toNextSibling());
+    EXPECT_EQ(d->childCount(d->position()), 1);
 }
 
 TEST_F(IndexEnumeratorTest, HostileReferencesAreContained) {
